When comparerTables meets two tables with different record counts, the journal gives only the two counts. If a run of records is missing in the middle, up to twenty lines about shifted records follow, and none says which records are absent. If the end is cut off, nothing more is said at all. When a single run of consecutive records accounts for the difference, the journal should say which table has it, where it lies and which points it covers. When shifted records go unprinted because of the limit, it should also say how many. Verdicts, counts and existing lines must stay as they are.

comparerTables compares the two tables index by index. When the sizes differ, it prints "%zu records against %zu" and sets bilan.accord to false. Each pair whose x or t text differs then adds one to bilan.decales, and its line is printed only while that count is at most 20. This is enough for a verdict, but it is a poor diagnosis. A CI step that fails on a missing record leaves the reader to work out which one it is.

The cause is that pairing by index has no memory of a shift. Once one record is missing, the record at index i in one table faces its neighbour in the other, so nearly every later pair can look wrong. The existing comment already admits that a shifted table would print them all. The limit keeps the journal short, but it does so silently: a reader who sees twenty lines cannot tell whether twenty or twenty thousand records were shifted.

A small case shows the first weakness. Take a reference with the points (0, 0), (0, 0.1), (0.5, 0), (0.5, 0.1), and another table that lacks the second one. Today the journal says "4 records against 3", then reports record 2 as '0' '0.1' against '0.5' '0' and record 3 as '0.5' '0' against '0.5' '0.1'. The real fact, that (0, 0.1) is absent, has to be deduced. If the last record is missing instead, the three common pairs agree on x and t, so "4 records against 3" is the only line about the layout.

The question I want answered is whether the shorter table is the longer one with a single block taken out. That can be decided exactly and in linear time. I walk the common prefix of points to its end, then check that every remaining record of the shorter table matches the record of the longer one that lies further on by the difference in sizes. If all of them match, the block starts where the prefix ends and its length is that difference. In the example the prefix has length 1 and the difference is 1. Records 3 and 4 of the reference match records 2 and 3 of the other table, so the journal gains "records 2 to 2 only in the reference: x 0 t 0.1 to x 0 t 0.1".

A general alignment in the manner of a diff tool would also describe several separate gaps. I reject it because it costs much more code, and time or memory on long tables, for a journal that only has to point at the fault. Realigning inside the comparison loop is tempting too, but it would change decales, uDifferents and pireEcart, which the function returns. The diagnosis therefore only writes to the journal and leaves the BilanTables alone.

If no single block explains the difference, the search returns nothing and the journal keeps the lines it has today. I prefer that to a guess, since a wrong location would mislead more than a missing one. The block is judged on the x and t texts only, because U may legitimately differ between builds and must not hide a clean gap in the layout.

Several boundaries need care. When the end is cut off, the prefix covers the whole shorter table, the second check has nothing left to examine, and the block is the tail of the longer one. An empty shorter table works the same way, with a block that starts at record 1. When points repeat, several positions can be equally valid; the longest prefix selects the last of them, and the comment says so. The helper is called only when the sizes differ, so the block holds at least one record and reading its last one is safe.

For the limit, I name the value 20 so that the test in the loop and the closing line share it. With two tables of 30 records whose t texts all differ, today's journal prints 20 lines and stops. It will then end with "records with another x or t not printed: 10". With exactly 20 shifted records nothing is withheld, so no such line appears. The comparison of x and t is now needed in three places, so it becomes a member of Enregistrement, and the loop uses it with the same meaning as before.

As for callers, the command-line comparers pass stdout, so they gain these lines, while the unit test passes a null journal. With a null journal neither the search nor the closing line runs, and the results are the same. Any script that matches the complete printed output still has to be checked, though the existing lines keep their text and their relative order.

Tests should hand comparerTables a temporary file as its journal. They should pin down a gap at the start, in the middle and at the end, on either side, with the exact record numbers and points. Two separate gaps should give no block line. Twenty and twenty-one shifted records should fix the boundary of the closing line. Each case should also check that decales and accord are what they are with a null journal.

@@ -56,6 +56,9 @@
 
 struct Enregistrement {
     std::string x, t, U;
+
+    // Whether both are at the same point, as their texts write it.
+    bool memePoint(const Enregistrement& autre) const { return x == autre.x && t == autre.t; }
 };
 
 std::vector<Enregistrement> decouper(const std::string& texte)
@@ -78,6 +81,45 @@
             table.push_back({ligne.substr(0, tab1), ligne.substr(tab1 + 1, tab2 - tab1 - 1), ligne.substr(tab2 + 1)});
     }
     return table;
+}
+
+// How many records whose x or t differ a journal prints at most.
+constexpr std::size_t decalesImprimes = 20;
+
+// Where the one run of records that courte lacks begins in longue, when the
+// points of courte are those of longue without that run; nothing when no
+// single run accounts for the difference. Where points repeat, several
+// places may do: the last of them.
+std::optional<std::size_t> suiteManquante(const std::vector<Enregistrement>& longue,
+                                          const std::vector<Enregistrement>& courte)
+{
+    const std::size_t manquants = longue.size() - courte.size();
+    std::size_t debut = 0;
+    while (debut < courte.size() && longue[debut].memePoint(courte[debut]))
+        ++debut;
+    for (std::size_t i = debut; i < courte.size(); ++i)
+        if (!longue[i + manquants].memePoint(courte[i]))
+            return std::nullopt;
+    return debut;
+}
+
+// Prints on journal the run of records that only the longer of two tables
+// of different sizes holds, if there is such a single run.
+void ecrireSuiteManquante(const std::vector<Enregistrement>& a, const std::vector<Enregistrement>& b,
+                          std::FILE* journal)
+{
+    const bool dansA = a.size() > b.size();
+    const std::vector<Enregistrement>& longue = dansA ? a : b;
+    const std::vector<Enregistrement>& courte = dansA ? b : a;
+    const auto debut = suiteManquante(longue, courte);
+    if (!debut)
+        return;
+    const std::size_t fin = *debut + (longue.size() - courte.size());
+    const Enregistrement& premier = longue[*debut];
+    const Enregistrement& dernier = longue[fin - 1];
+    std::fprintf(journal, "records %zu to %zu only in the %s: x %s t %s to x %s t %s\n", *debut + 1, fin,
+                 dansA ? "reference" : "other table", premier.x.c_str(), premier.t.c_str(),
+                 dernier.x.c_str(), dernier.t.c_str());
 }
 
 } // namespace
@@ -107,14 +149,16 @@
     BilanTables bilan;
     bilan.enregistrements = a.size();
     if (a.size() != b.size()) {
-        if (journal != nullptr)
+        if (journal != nullptr) {
             std::fprintf(journal, "%zu records against %zu\n", a.size(), b.size());
+            ecrireSuiteManquante(a, b, journal);
+        }
         bilan.accord = false;
     }
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i].x != b[i].x || a[i].t != b[i].t) {
+        if (!a[i].memePoint(b[i])) {
             // The first ones only: a shifted table would print them all.
-            if (++bilan.decales <= 20 && journal != nullptr)
+            if (++bilan.decales <= decalesImprimes && journal != nullptr)
                 std::fprintf(journal, "record %zu: x t '%s' '%s' against '%s' '%s'\n", i + 1, a[i].x.c_str(),
                              a[i].t.c_str(), b[i].x.c_str(), b[i].t.c_str());
             bilan.accord = false;
@@ -133,6 +177,8 @@
                          admis ? "" : ", too far");
         bilan.accord = bilan.accord && admis;
     }
+    if (bilan.decales > decalesImprimes && journal != nullptr)
+        std::fprintf(journal, "records with another x or t not printed: %zu\n", bilan.decales - decalesImprimes);
     return bilan;
 }
 
